The layout object tests barely notice when two sides or the two axes are mixed up. The margin case uses the same left and top value, the control frame case gives each side the same padding and border, the size limit is checked for width only, and vertical alignment is set only to Bottom. Please cover layout with sides that differ: uneven margins in a place away from the origin, uneven padding and borders, a background inside uneven borders, a height limit, and Top and Center vertical alignment, including a place too low for the object.

The layout code handles four sides and two axes, so its most likely mistake is a mixed-up one: right read where bottom is meant, or a width sum applied to the height. A test catches that only when the numbers involved differ. Several layout cases here use numbers that agree, so I want to add cases where a swap changes an expected value.

The margin case calls SetBounds(2, 2, 0, 0). Left and top are both 2, and right and bottom are both 0. If an implementation exchanged left with top, or right with bottom, every result of that case would stay the same. The case is still useful as the simple explanation of margins, so I keep it and put an uneven case beside it.

With margins of 1, 2, 3 and 4, the sides give different sums: 1 + 3 = 4 for the width and 2 + 4 = 6 for the height. An offer of 100 by 50 must reach the probe as 96 by 44. When the probe wants 10 by 5, QueryLayout must answer 14 by 11. Setting Wanted to something other than zero matters too, because it shows that the margins are added to the object's own wish.

Sums alone do not separate left from right or top from bottom, since exchanging those two gives the same total. The location does. I place the object in TRect(10, 20, 110, 70), so the expected location is 11 by 22. With left and right exchanged, X would be 13, and with left and top exchanged the location would be 12 by 21. The shifted rectangle also checks that Location is in the parent's coordinates, as the header states, and not relative to the place.

The size limit is the next gap. The present case sets SetMaxWidth(40), and MaxHeight is not set anywhere. The header describes ClipRect as the offered rectangle after MaxWidth and MaxHeight, so the height deserves the same check. With a limit of 20, an offer of 100 by 50 should become 100 by 20, the clip rectangle should be TRect(0, 0, 100, 20), and the size should be 100 by 20. I compare the whole size here, so a height limit that landed on the width would show.

Two more situations belong with the limit. Setting both limits must give 40 by 20, which shows that one does not replace the other. A limit of 200 must leave the offered height at 50, because a maximum may only reduce, and a limit of -1 must do the same, because the header defines negative values as unlimited. Before each of these queries I reset Offered to its start value of -1 by -1. Otherwise the second round could pass on the 50 left over from the first.

For the vertical alignment, the present check sets Bottom and places a height of 10 in a height of 20, which gives Y = 10. That says nothing about Center or Top, nor about an object taller than its place. The fixed object that this test already uses is just what I need, so I extend the same test with a small table instead of building a second helper class.

In a place 20 high, Top gives 0 and Center gives (20 - 10) / 2 = 5. In a place 5 high, Center gives (5 - 10) / 2, which integer division cuts toward zero to -2, and Bottom gives 5 - 10 = -5. Top and Stretch both start at 0 there. In every row the height stays 10, since the object answered 10 and is not shrunk to fit. The value -2 is the interesting one, because rounding down would give -3.

I leave out Stretch in the place 20 high. It probably grows the object to 20, but that depends on the implementation of PerformLayout and would have to be checked there first. The rows I add rest on rules that this test already applies to the width. The trace message carries both the alignment and the place height, because Top and Center each appear twice and the alignment alone would not identify the failing row.

The control frame case uses SetBounds(3, 3, 3, 3) for the padding and SetBounds(1, 1, 1, 1) for the border. Every side therefore takes 4 and both axes lose 8, so an offer of 100 by 40 leaves 92 by 32 even if the sides are read in the wrong order. I want padding of 1, 2, 3 and 4 together with a border that is missing at the top.

With that border of 1, 0, 1 and 1, the width loses 1 + 3 + 1 + 1 = 6 and the height loses 2 + 4 + 0 + 1 = 7. The client area must then be offered 94 by 33. If it answers 20 by 7, the control must ask for 26 by 14. Keeping the two losses different is what makes an exchange of the axes visible, and a chosen answer instead of the echoed offer checks the way back independently of the way in.

The same case then adds margins of 2, 3, 4 and 5 and goes through QueryLayout. Margins lie outside the frame, so the client area is offered 100 - 6 - 6 = 88 by 40 - 8 - 7 = 25, and the whole object asks for 32 by 22. This is the one place where margins and frame are combined, and it would reveal either of them being counted twice or dropped.

For drawing, the existing case finishes by reading a red pixel in the top row at column 5. I add one with thicknesses of 1, 2, 3 and 4 on a 20 by 10 bitmap. The background should fill TRect(1, 2, 17, 6), which is 16 * 4 = 64 pixels. I count blue twice, once in that rectangle and once in the whole bitmap. The inner count alone would miss a fill that spills over, and the outer count alone would miss a fill of the right size in the wrong position. With left and right exchanged, for instance, the inner count would be 56 while the outer one stays 64.

That drawing case uses a fresh bitmap, so no blue from an earlier draw can enter the counts. It also reads the pixel at column 0, row 5: a left thickness of 1 leaves just that column for the line, so it has to be red. I do not check where the lines on the thicker right and bottom sides fall. Finally, the file's opening comment should say why the numbers in these cases are uneven, so that nobody later tidies them into equal ones.

@@ -4,7 +4,8 @@
  * behave. Layout has two steps, a query for the wanted size and then the placing in a rectangle.
  * Small subclasses override the layout hooks to record the offer and answer a chosen size, so no
  * canvas is needed except for drawing. The objects belong to the fixture's Owner, which frees
- * those still alive at the end of a test.
+ * those still alive at the end of a test. Some cases give the four sides different numbers on
+ * purpose: with equal ones, two sides or the two axes could be mixed up without a failure.
  */
 #include "gridlib/base/laobjects.h"
 
@@ -48,6 +49,21 @@
   TComponent Owner{nullptr};
 };
 
+TEST_F(LaObjectsTest, EachMarginComesOffItsOwnSide) {
+  auto* O = new TProbe(&Owner);
+  // Left and right take 1 + 3 = 4 of the width, top and bottom take 2 + 4 = 6 of the height. The
+  // same sums are added to the 10 by 5 that the object wants.
+  O->Margins()->SetBounds(1, 2, 3, 4);
+  O->Wanted = {10, 5};
+  EXPECT_EQ(O->QueryLayout({100, 50}, nullptr), TSize({14, 11}));
+  EXPECT_EQ(O->Offered, TSize({96, 44}));
+  // The place starts at 10 by 20 in the parent. The location is in the parent's coordinates too,
+  // so it is that corner plus the left and the top margin.
+  EXPECT_EQ(O->PerformLayout(TRect(10, 20, 110, 70), nullptr), TSize({100, 50}));
+  EXPECT_EQ(O->Location(), TPoint({11, 22}));
+  EXPECT_EQ(O->Size(), TSize({96, 44}));
+}
+
 TEST_F(LaObjectsTest, MarginsComeOffTheQueryAndThePlace) {
   auto* O = new TProbe(&Owner);
   O->Margins()->SetBounds(2, 2, 0, 0);
@@ -58,6 +74,29 @@
   EXPECT_EQ(O->PerformLayout(TRect(0, 0, 100, 50), nullptr), TSize({100, 50}));
   EXPECT_EQ(O->Location(), TPoint({2, 2}));
   EXPECT_EQ(O->Size(), TSize({98, 48}));
+}
+
+TEST_F(LaObjectsTest, MaxHeightClampsTheOfferAndTheClip) {
+  auto* O = new TProbe(&Owner);
+  O->SetMaxHeight(20);
+  O->QueryLayout({100, 50}, nullptr);
+  // The width has no limit yet, so only the height is cut.
+  EXPECT_EQ(O->Offered, TSize({100, 20}));
+  O->PerformLayout(TRect(0, 0, 100, 50), nullptr);
+  EXPECT_EQ(O->ClipRect(), TRect(0, 0, 100, 20));
+  EXPECT_EQ(O->Size(), TSize({100, 20}));
+  // Both limits hold at the same time.
+  O->SetMaxWidth(40);
+  O->QueryLayout({100, 50}, nullptr);
+  EXPECT_EQ(O->Offered, TSize({40, 20}));
+  // A limit above the offer does not raise the offer, and a negative one is no limit.
+  for (Integer Loose : {200, -1}) {
+    SCOPED_TRACE(Loose);
+    O->SetMaxHeight(Loose);
+    O->Offered = {-1, -1};
+    O->QueryLayout({100, 50}, nullptr);
+    EXPECT_EQ(O->Offered, TSize({40, 50}));
+  }
 }
 
 TEST_F(LaObjectsTest, MaxWidthClampsTheOfferAndTheClip) {
@@ -103,6 +142,26 @@
   O->PerformLayout(TRect(0, 0, 25, 20), nullptr);
   // The height of 10 in a place of 20 leaves 20 - 10 = 10 above the object.
   EXPECT_EQ(O->Location().Y, 10);
+  // The height follows the rules of the width. In a place of 5 the object is 5 too high, and
+  // (5 - 10) / 2 is cut toward zero to -2 again.
+  struct VertCase {
+    TLaVertAlignment Align;
+    Integer PlaceHeight, Y;
+  } VertCases[] = {
+      {TLaVertAlignment::Top, 20, 0},
+      {TLaVertAlignment::Center, 20, 5},
+      {TLaVertAlignment::Top, 5, 0},
+      {TLaVertAlignment::Center, 5, -2},
+      {TLaVertAlignment::Bottom, 5, -5},
+      {TLaVertAlignment::Stretch, 5, 0},
+  };
+  for (const VertCase& C : VertCases) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(C.Align) << " in " << C.PlaceHeight);
+    O->SetVertAlignment(C.Align);
+    O->PerformLayout(TRect(0, 0, 25, C.PlaceHeight), nullptr);
+    EXPECT_EQ(O->Location().Y, C.Y);
+    EXPECT_EQ(O->Size().cy, 10);
+  }
 }
 
 TEST_F(LaObjectsTest, MarginRange) {
@@ -175,6 +234,21 @@
   EXPECT_EQ(Copy->Children().GetChild(0)->ClassType(), TClientProbe::StaticClass());
 }
 
+TEST_F(LaObjectsTest, UnevenFrameCountsEachSide) {
+  auto* C = new TClientProbe(&Owner);
+  // Padding and border take 1 + 3 + 1 + 1 = 6 of the width and 2 + 4 + 0 + 1 = 7 of the height.
+  C->Padding()->SetBounds(1, 2, 3, 4);
+  C->BorderThickness()->SetBounds(1, 0, 1, 1);
+  EXPECT_EQ(C->DoQueryLayout({100, 40}, nullptr), TSize({100, 40}));
+  EXPECT_EQ(C->Offered, TSize({94, 33}));
+  C->Answer = {20, 7};
+  EXPECT_EQ(C->DoQueryLayout({100, 40}, nullptr), TSize({26, 14}));
+  // The margins lie outside the frame and take another 2 + 4 = 6 by 3 + 5 = 8.
+  C->Margins()->SetBounds(2, 3, 4, 5);
+  EXPECT_EQ(C->QueryLayout({100, 40}, nullptr), TSize({32, 22}));
+  EXPECT_EQ(C->Offered, TSize({88, 25}));
+}
+
 TEST_F(LaObjectsTest, ControlFramesItsClientArea) {
   auto* C = new TClientProbe(&Owner);
   C->Padding()->SetBounds(3, 3, 3, 3);
@@ -219,6 +293,21 @@
   EXPECT_EQ(PixelAt(&Bitmap, 5, 0), clRed);
 }
 
+TEST_F(LaObjectsTest, BackgroundStaysInsideUnevenBorders) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(20, 10);
+  auto* C = new TLaControlEh(&Owner);
+  C->BorderThickness()->SetBounds(1, 2, 3, 4);
+  C->SetBorderColor(clRed);
+  C->SetColor(clBlue);
+  C->Draw(TRect(0, 0, 20, 10), Bitmap.Canvas());
+  // The borders leave 20 - 1 - 3 = 16 columns and 10 - 2 - 4 = 4 rows. The first count finds them
+  // all filled, and the second, over the whole bitmap, finds no fill outside them.
+  EXPECT_EQ(CountPixels(&Bitmap, TRect(1, 2, 17, 6), clBlue), 64);
+  EXPECT_EQ(CountPixels(&Bitmap, TRect(0, 0, 20, 10), clBlue), 64);
+  EXPECT_EQ(PixelAt(&Bitmap, 0, 5), clRed);  // the left line
+}
+
 TEST_F(LaObjectsTest, FontFollowsTheParentControl) {
   auto* Parent = new TLaControlEh(&Owner);
   Parent->Font()->SetSize(15);
